The print benchmark gives one figure for a whole round: building the page, drawing its A4 preview sheets and writing the PDF. When that figure rises, nobody can tell whether the preview is to blame, although the preview is the part a user waits for before anything is printed. Please report the cost of drawing the A4 preview as a separate benchmark result, measured on the same kind of page, without building the page or writing a file inside the timing. It should fail if no sheets come out. The existing print_page figure must keep measuring what it measures today.

PrintPage times three things in one lambda: PrintAll builds the page, PicturesOf draws it at 65 dots per inch on A4, and PrintToPdf writes the file. The only figure that comes out is the 95th percentile of the summed rounds. A benchmark returns a single Figure, so there is no room in that result for a breakdown, and a slower preview is indistinguishable from a slower PDF writer.

Suppose, purely as an illustration, that a round spends 10 ms on building, 40 ms on the preview and 80 ms on the PDF. The present code reports about 130 ms. If the preview then doubles to 80 ms, it reports about 170 ms, which is past the goal of 150 but far below the limit of 500, and nothing points to PicturesOf. With a second benchmark the same change shows as a rise from about 40 ms to about 80 ms in a figure that contains nothing else.

I want a second registered benchmark, print_preview, rather than different contents for print_page. Taking the preview out of the existing round would make its new figures incomparable with earlier ones, and the total is still worth knowing. The new benchmark builds the page once before its rounds, so the cost of taking the window pictures stays outside the timing, and each round calls only PicturesOf and Keep. I stay with A4 and kPreviewDots because print_page draws exactly those sheets, which lets the two figures be read side by side.

Both benchmarks need the same starting point: a shown window in layout 2, one video opened in both slots, twenty shapes in each, and the objects that make the printout. Copying that setup would let the two drift apart, so I move it into a small class, PrintStage, whose Page function returns what PrintAll makes of the notes. BenchStage holds a real form as a member, so building everything in place is simpler than returning it from a function. The video is declared before the stage, the stage before the pictures, and the pictures before the printouts, because each later member uses an earlier one. This also keeps the present order in which the video is made before the window.

For print_page the timed work stays the same. The lambda still builds the page from notes prepared beforehand, draws the sheets, and writes the PDF, and the file is still removed before each round and checked for size after it. StagePictures and AnalysisPrintouts are now made before the shapes are drawn instead of after. That is harmless, since their constructors only store references and the pictures are taken when PrintAll is called.

The limit needs care, because I have no measurement to base a tight one on. A preview round is one part of a print_page round, so the limit of 500 ms that already applies to the whole is a sound upper bound for the part. The goal can be stricter, and I set it to 100 ms, below the 150 ms wanted for the whole round. With fifteen samples and nearest rank, the 95th percentile is the slowest round, so a slow first round counts in both benchmarks. The round count therefore becomes one shared constant.

Each benchmark gets its own settings folder name, so the second does not start from settings the first may have left. The videos are less clear-cut: closing the form writes open videos, and if StageVideo hands out the same path again, the drawings from the first benchmark probably come back and the shapes double. That would not distort the new figure, because the shapes are already part of the picture when PicturesOf receives the page. Benchmarks are sorted by name, so print_page probably runs first and starts clean anyway.

The check to pin down is that the preview really produced something. An empty vector would otherwise look like a very fast round, so the benchmark throws when there are no sheets, just as print_page throws on a file that is too small. The vector is declared inside the loop but outside the lambda, so every round starts with an empty one, and both the check and the release of the sheets stay out of the timing.

@@ -1,4 +1,5 @@
-// What a printed page costs: from "Print All Windows" over the preview to the finished PDF file.
+// What a printed page costs: from "Print All Windows" over the preview to the finished PDF file, and the preview
+// by itself.
 
 #include <QApplication>
 #include <filesystem>
@@ -14,6 +15,7 @@
 
 constexpr int kShapes = 20;  // in each window
 constexpr int kPreviewDots = 65;
+constexpr int kRounds = 15;  // of each benchmark
 constexpr std::uintmax_t kLeastBytes = 20'000;  // of a file with both pictures in it
 
 // Twenty shapes, lines and ellipses by turns, each with two points. Points stop once a shape is
@@ -39,19 +41,29 @@
   return notes;
 }
 
+// Two windows with the same video and shapes on both, and the page that is printed of them. Built once, outside
+// the timing.
+class PrintStage {
+ public:
+  // `name` is that of the folder of its settings.
+  explicit PrintStage(const std::string& name) : stage_(name, "2", {1280, 800}) {
+    for (const int slot : {1, 2}) stage_.Open(slot, video_);
+    QApplication::processEvents();
+    for (const int slot : {1, 2}) Draw(stage_.Section(), slot);
+  }
+
+  AnalysisPrintout Page() { return printouts_.PrintAll(notes_); }
+
+ private:
+  const std::string video_ = StageVideo(20);
+  BenchStage stage_;
+  StagePictures pictures_{stage_.Section().Stage(), stage_.Section().Compare()};
+  AnalysisPrintouts printouts_{stage_.Host(), stage_.OwnSettings(), stage_.Section().Stage(), pictures_};
+  const RichText notes_ = PageOfNotes();
+};
+
 Figure PrintPage() {
-  constexpr int kRounds = 15;
-  const std::string video = StageVideo(20);
-  BenchStage stage("print", "2", {1280, 800});
-  AnalysisWorkspace& analysis = stage.Section();
-  // Both windows show the same video.
-  for (const int slot : {1, 2}) stage.Open(slot, video);
-  QApplication::processEvents();
-  for (const int slot : {1, 2}) Draw(analysis, slot);
-  // Built once, outside the timing.
-  StagePictures pictures(analysis.Stage(), analysis.Compare());
-  AnalysisPrintouts printouts(stage.Host(), stage.OwnSettings(), analysis.Stage(), pictures);
-  const RichText notes = PageOfNotes();
+  PrintStage stage("print");
   const std::string path = ScratchFolder() + "/page.pdf";
   std::vector<double> samples;
   for (int round = 0; round < kRounds; ++round) {
@@ -60,7 +72,7 @@
     samples.push_back(MeasureMs([&] {
       // One timed round: build the page, draw its A4 preview sheets, pass them to Keep, and write
       // the PDF.
-      const AnalysisPrintout page = printouts.PrintAll(notes);
+      const AnalysisPrintout page = stage.Page();
       const auto sheets = PicturesOf(page, Paper::A4, kPreviewDots);
       Keep(sheets.data());
       if (!PrintToPdf(page, Paper::A4, path)) throw std::runtime_error("the page could not be printed");
@@ -71,7 +83,25 @@
   return {Percentile(samples, 0.95), "ms"};
 }
 
+// The A4 preview sheets alone: the page is built before the rounds, and no file is written.
+Figure PrintPreview() {
+  PrintStage stage("print_preview");
+  const AnalysisPrintout page = stage.Page();
+  std::vector<double> samples;
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<Surface> sheets;
+    samples.push_back(MeasureMs([&] {
+      sheets = PicturesOf(page, Paper::A4, kPreviewDots);
+      Keep(sheets.data());
+    }));
+    if (sheets.empty()) throw std::runtime_error("the preview has no sheets");
+  }
+  return {Percentile(samples, 0.95), "ms"};
+}
+
 const Register kPrintPage({"print_page", {Target::Of::AtMost, 500, 150}, PrintPage});
+// A part of what print_page does, so it is held to the same limit.
+const Register kPrintPreview({"print_preview", {Target::Of::AtMost, 500, 100}, PrintPreview});
 
 }  // namespace
 }  // namespace kinalyx::bench
